On Windows the port event source announces every change in the serial device map as an arrival, even when a port has just been unplugged. Code that receives the notification cannot tell the two apart without listing the ports itself. A port that disappears should be announced as a removal, and a port that appears as an arrival. When both have happened since the last notification was taken, both should be delivered, the removal first. A change that leaves the same ports present, such as a very quick replug, should still be announced as an arrival, as it is today.

Today the watching thread stores a single bit, `pending_`, whenever the registry signals a change, and `receive()` turns that bit into a message whose event is always `DBT_DEVICEARRIVAL`. The comment beside it admits that the change may just as well be a removal and that only the map knows which. So the information is not lost in the system; nobody reads the map at the moment of the change. A receiver that looks at `event` is simply told the wrong thing when a converter is unplugged.

The registry notification says only that something under the key changed, never what. To learn the direction I have to compare two states of the map: the ports it named before the change and the ports it names after it. The watching thread is the right place for this, because it wakes on each signal and can keep the previous state as a local variable without any locking. Reading the map in `receive()` instead would put registry work on the caller's thread, and several changes that happened before the call would be reduced to their net effect.

I compare the port names, such as COM3, which are the data of the map's values, rather than the value names, which are kernel device names. If a different converter takes over the same device name under another port number, the operator has lost one port and gained another, and the port names show that. A `std::set<std::wstring>` keeps them sorted, so `std::includes` answers both questions: whether a known port is missing now, and whether a present port was unknown before. The map is missing while the system has no serial port, so failing to open it has to mean an empty set, not an error. The registry does not guarantee that a string is terminated, so the buffer is zeroed and its last character is never offered to the read.

Suppose the map names COM3 and COM4, and COM4 is unplugged. At present `receive()` returns `DBT_DEVICEARRIVAL` once and then nothing. With the comparison, the known set {COM3, COM4} is not contained in {COM3}, so a removal is recorded; {COM3} is contained in the known set, so no arrival is. `receive()` then returns `DBT_DEVICEREMOVECOMPLETE` once and then nothing. If COM4 is replaced by COM5 before the thread reads the map, both directions are recorded, and two calls return the removal and then the arrival.

One bit cannot hold that second case, so I replace `pending_` with two atomic flags, `removed_` and `arrived_`. Both known receivers take messages in a loop until there are none, so a second message does not get stuck. Delivering the removal first suits a swap. If a port arrives and later leaves before anyone calls `receive()`, the order is not the historical one. That is acceptable, since a message names no port and the receiver has to look at the present ports anyway.

The case that needs care is a signal after which the set is unchanged. A port can vanish and return before the map is read, and the notification also covers the other device maps under the same parent key. Dropping such signals would silence a quick replug that is announced today. I therefore keep announcing them as an arrival, and `ready` is still called for every signalled change.

The order of reading and arming matters too. I read the first state before the notification is armed, so any change signalled later is compared with a state older than itself. If the map changes between a later read and the next arming, the remembered set is still the one that was read, so the next comparison includes that change.

A test should pin down four things: an added port gives one arrival, a deleted port gives one removal, a swap taken late gives a removal followed by an arrival, and a change elsewhere under the parent key still gives an arrival. Such a test has to write to the machine's hardware key, which probably needs administrator rights, so it may have to be skipped without them.

@@ -3,8 +3,11 @@
 // it out when the port goes, so a change notification on the map's key announces both. A
 // thread of the source's waits for them; there is no descriptor, receive() has what it saw.
 // The window takes its WM_DEVICECHANGE broadcasts itself and does not use this source.
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "operator/uPortList.h"
@@ -15,6 +18,27 @@
 
 // The map's parent: the map itself is missing while the system has no serial port.
 constexpr wchar_t cDeviceMaps[] = L"HARDWARE\\DEVICEMAP";
+constexpr wchar_t cSerialMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The names (COM3) of the ports the map has now; none while the map is missing.
+std::set<std::wstring> mappedPorts() {
+    std::set<std::wstring> ports;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, cSerialMap, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return ports;
+    for (DWORD index = 0;; ++index) {
+        wchar_t device[256];
+        wchar_t port[256] = {}; // the last one stays 0: the registry need not end a string
+        DWORD deviceSize = 256; // in characters, the port's in bytes
+        DWORD portSize = sizeof(port) - sizeof(wchar_t);
+        if (RegEnumValueW(key, index, device, &deviceSize, nullptr, nullptr, reinterpret_cast<BYTE*>(port),
+                          &portSize) != ERROR_SUCCESS)
+            break;
+        ports.insert(port);
+    }
+    RegCloseKey(key);
+    return ports;
+}
 
 class DeviceMapPortEvents final : public PortEventSource {
 public:
@@ -33,11 +57,14 @@
     int fd() const override { return -1; }
 
     std::optional<DeviceChangeMessage> receive() override {
-        if (!pending_.exchange(false))
+        DeviceChangeMessage msg;
+        msg.header.dbch_devicetype = DBT_DEVTYP_PORT;
+        if (removed_.exchange(false))
+            msg.event = DBT_DEVICEREMOVECOMPLETE;
+        else if (arrived_.exchange(false))
+            msg.event = DBT_DEVICEARRIVAL;
+        else
             return std::nullopt;
-        DeviceChangeMessage msg;
-        msg.event = DBT_DEVICEARRIVAL; // or a removal: the map says which once it is read
-        msg.header.dbch_devicetype = DBT_DEVTYP_PORT;
         return msg;
     }
 
@@ -67,13 +94,21 @@
         const HANDLE handles[] = {changed_, stop_};
         constexpr DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
         bool first = true;
+        std::set<std::wstring> known = mappedPorts(); // before arming: older than any change told
         while (RegNotifyChangeKeyValue(key, TRUE, filter, changed_, TRUE) == ERROR_SUCCESS) {
             if (first)
                 armed.set_value(true);
             first = false;
             if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
                 break;
-            pending_ = true;
+            std::set<std::wstring> present = mappedPorts();
+            const bool lost = !std::includes(present.begin(), present.end(), known.begin(), known.end());
+            if (lost)
+                removed_ = true;
+            // The same ports as before (one gone and back already) count as an arrival.
+            if (!lost || !std::includes(known.begin(), known.end(), present.begin(), present.end()))
+                arrived_ = true;
+            known = std::move(present);
             ready();
         }
         if (first)
@@ -90,7 +125,8 @@
 
     HANDLE changed_;
     HANDLE stop_;
-    std::atomic<bool> pending_{false};
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> removed_{false};
     std::thread watcher_;
 };
 
